When the announcement address cannot be loaded, because the machine is offline or the server answers with an error, the strip shows the browser engine's own error page in the middle of our window. The program already carries an announcement page in its resources, but uses it only when no address is configured. If the first load of the strip's address fails, show that built-in page instead, for a configured address and for one passed by the caller. A failure inside a frame, or of a link followed after the announcement has arrived, should behave as it does today.

Today the strip makes a single attempt at its address. Embed creates the control, configures it and calls Navigate, and Navigate looks only at the HRESULT of the browser's own Navigate call. A failure there goes to Report and nothing else happens. That HRESULT says little about the outcome, because the control loads asynchronously: the call normally returns success long before a name lookup or a server reply can fail.

What the user then sees is the engine's error page, inside a strip that is meant to carry an announcement. This is avoidable, because DefaultAddress already knows how to build a res:// address for kResourcePage from the program's own path. It does so only when ConfiguredAnnouncementAddress yields nothing, so a configured address that is unreachable never benefits from it.

To learn about a late failure I need the control's events. DWebBrowserEvents2 has NavigateError, which fires when a load fails and, through its Cancel argument, lets the listener stop the engine's page from appearing. The alternative is to poll the browser's state on a timer from the host window. I reject it, because polling would notice the error page only after it has been shown, and it would have to guess from the location whether the page is an error.

The sink is a small IDispatch object nested in Impl and built on ComObject, the base that WebViewSite uses as well. I keep it as a raw pointer that is detached and then released, which is how ReleaseBrowser treats the site. The control may hold its own reference to the sink for a while, so the owner pointer inside the sink has to be cleared before our reference goes. After that, a late event finds no owner and Invoke simply returns S_OK.

Event arguments arrive in reverse order. NavigateError has five of them, so Cancel is at index 0 and the window the event concerns is at index 4. NavigateComplete2 has two, with the window at index 1. I check the counts and the type of Cancel before touching either, since a wrong guess there would write through a bad pointer.

The window argument matters because frames raise the same events. An announcement with an embedded frame that fails to load is still a good announcement, and replacing the whole page for it would be worse than the present behaviour. COM guarantees identity only for IUnknown, so IsTopLevel asks both the event's window and browser_ for IUnknown and compares those two pointers.

The built-in page should stand in only for the first load. A flag, awaiting_, is set when the load starts and cleared by the first top-level NavigateComplete2 or by the fallback itself. If the user later follows a dead link in the announcement, the flag is already false, Cancel stays untouched and the engine shows its error page as it does now.

The same flag prevents a loop. If the built-in page itself fails, for instance because the resource is absent from the executable, awaiting_ is false by then and no second attempt follows. When the strip's address already is the built-in page, Load never sets the flag, since retrying the same address would gain nothing. It also stays false when BundledPage returns an empty string, because there is then nothing to fall back to.

I do not want to start a navigation from inside the event handler, while the control is still in the middle of the failed one. FallBack therefore posts kFallbackMessage to the host and HostProc navigates when it arrives, much as kEmbedMessage defers the embedding. If the post fails, FallBack returns false and Cancel is not set, so the user gets the engine's page rather than an empty strip. The handler also checks HasBrowser, because the control may have been released in between.

Navigate can still fail at once, for example on an address the engine rejects outright. It now returns a bool, and Load calls FallBack when it is false. Should the control raise NavigateError during the call and also return a failure, the first FallBack clears the flag and the second does nothing, so only one message is posted.

Take a configured address whose server answers 404. Under the present lines the browser's Navigate returns success, nothing is reported, and the strip ends up with an error page. Under the new ones Load sets awaiting_ to true, NavigateError arrives with five arguments for the top-level window, FallBack posts the message and Cancel becomes VARIANT_TRUE. For a program at C:\Timer\Timer.exe the host then navigates to res:// followed by that path and /announcement.html.

Now take the same address with a healthy server. NavigateComplete2 arrives for the top-level window, awaiting_ becomes false, and the page stays as it does today. One visible consequence deserves mention: a server that sends its own friendly page along with an error status loses that page to the built-in one. I think that is right for an announcement, because an error text is not news.

Listening is an improvement and not a condition for showing anything. If the connection point is missing or Advise fails, Listen reports the step, cleans up and the announcement is still loaded, only without word of a late failure. On the way out, ReleaseBrowser stops the events before it drops browser_, so closing the control cannot trigger a fallback. The res:// construction moves into BundledPage, and DefaultAddress returns its result, so both uses build the same string.

A test should give the strip an address that certainly fails without a network, pump messages, and check that the control ends at the built-in page. A second should load a good page first and then a bad one, and expect no replacement. A third should fail only a frame and expect the outer page to remain. It is also worth destroying the strip while a load is still pending, to pin down that the detached sink stays quiet. How a test reads the control's current location still has to be settled, probably through the control's window or accessibility.

@@ -1,15 +1,18 @@
 // The announcement strip: a white host window holding the WebBrowser control, activated in place
-// through WebViewSite and navigated once. Every step of the control's set-up is checked; when the
-// control cannot be created (no browser engine) the host stays, white and empty, so the window
+// through WebViewSite and navigated to one address. When that address cannot be loaded, the page in
+// the program's own resources takes its place. Every step of the control's set-up is checked; when
+// the control cannot be created (no browser engine) the host stays, white and empty, so the window
 // around it keeps its layout and the program goes on.
 #include "platform/win32/web_view.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ole2.h>
 #include <wrl/client.h>
 
 #include <utility>
 
+#include "platform/win32/com_object.h"
 #include "platform/win32/web_view_site.h"
 
 namespace platform {
@@ -23,6 +26,8 @@
 constexpr LONG kTextSize = 2;
 // Posted to the host to build the browser control later (Embedding::Queued).
 constexpr UINT kEmbedMessage = WM_APP + 20;
+// Posted to the host to show the bundled page once the control is done with the failed load.
+constexpr UINT kFallbackMessage = WM_APP + 21;
 
 void Report(const wchar_t* step, HRESULT result) {
     wchar_t line[96];
@@ -48,6 +53,14 @@
     }
 }
 
+// The address of the announcement page in the program's own resources; empty when the program's path
+// cannot be read.
+std::wstring BundledPage() {
+    const std::wstring path = OwnPath();
+    if (path.empty()) return {};
+    return L"res://" + path + L"/" + kResourcePage;
+}
+
 }  // namespace
 
 class WebView::Impl {
@@ -61,7 +74,8 @@
     bool Embed(const std::wstring& address) {
         if (!CreateBrowser()) return false;
         Configure();
-        Navigate(address);
+        Listen();
+        Load(address);
         return true;
     }
 
@@ -92,6 +106,8 @@
     // Deactivates and releases the control and the site; the host window is left alone. The members
     // are cleared first, so that messages the control sends while it closes find no control.
     void ReleaseBrowser() {
+        StopListening();
+        awaiting_ = false;
         browser_.Reset();
         ComPtr<IOleObject> object = std::move(object_);
         WebViewSite* site = site_;
@@ -120,6 +136,56 @@
     }
 
   private:
+    // Receives the control's events and acts on the two that tell whether the announcement arrived.
+    class EventSink final : public win32::ComObject<IDispatch> {
+      public:
+        explicit EventSink(Impl* owner) : owner_(owner) {}
+
+        // The control may keep the sink longer than the owner lives: no event reaches it after this.
+        void Detach() { owner_ = nullptr; }
+
+        STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+            if (object == nullptr) return E_POINTER;
+            *object = nullptr;
+            if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch) &&
+                iid != __uuidof(DWebBrowserEvents2)) {
+                return E_NOINTERFACE;
+            }
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+
+        STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+            if (count == nullptr) return E_POINTER;
+            *count = 0;
+            return S_OK;
+        }
+        STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+        STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+
+        STDMETHODIMP Invoke(DISPID eventId, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                            UINT*) override {
+            if (owner_ == nullptr || arguments == nullptr) return S_OK;
+            // The arguments come in reverse order: the window the event is about is the last one.
+            const VARIANT* values = arguments->rgvarg;
+            const UINT count = arguments->cArgs;
+            if (eventId == DISPID_NAVIGATECOMPLETE2 && count == 2) {
+                if (owner_->IsTopLevel(values[1])) owner_->awaiting_ = false;
+            } else if (eventId == DISPID_NAVIGATEERROR && count == 5 &&
+                       V_VT(&values[0]) == (VT_BYREF | VT_BOOL)) {
+                // Cancelling keeps the engine's own error page away.
+                if (owner_->IsTopLevel(values[4]) && owner_->FallBack()) {
+                    *V_BOOLREF(&values[0]) = VARIANT_TRUE;
+                }
+            }
+            return S_OK;
+        }
+
+      private:
+        Impl* owner_;
+    };
+
     bool CreateBrowser() {
         ComPtr<IOleObject> object;
         HRESULT result =
@@ -163,17 +229,70 @@
         browser_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &size, nullptr);
     }
 
-    void Navigate(const std::wstring& address) {
+    // Connects the event sink. Without it the announcement still loads, but a late failure is missed.
+    void Listen() {
+        ComPtr<IConnectionPointContainer> container;
+        HRESULT result = browser_.As(&container);
+        if (SUCCEEDED(result)) {
+            result = container->FindConnectionPoint(__uuidof(DWebBrowserEvents2),
+                                                    events_.ReleaseAndGetAddressOf());
+        }
+        if (SUCCEEDED(result)) {
+            sink_ = new EventSink(this);
+            result = events_->Advise(sink_, &cookie_);
+        }
+        if (FAILED(result)) {
+            Report(L"Advise(DWebBrowserEvents2)", result);
+            StopListening();
+        }
+    }
+
+    void StopListening() {
+        if (sink_ != nullptr) sink_->Detach();
+        if (events_ != nullptr && cookie_ != 0) events_->Unadvise(cookie_);
+        cookie_ = 0;
+        events_.Reset();
+        if (sink_ != nullptr) sink_->Release();
+        sink_ = nullptr;
+    }
+
+    // Whether an event's window is the control itself and not a frame in its page.
+    bool IsTopLevel(const VARIANT& window) const {
+        if (browser_ == nullptr || V_VT(&window) != VT_DISPATCH || V_DISPATCH(&window) == nullptr) return false;
+        ComPtr<IUnknown> source;
+        ComPtr<IUnknown> own;
+        if (FAILED(V_DISPATCH(&window)->QueryInterface(IID_PPV_ARGS(source.GetAddressOf())))) return false;
+        return SUCCEEDED(browser_.As(&own)) && source.Get() == own.Get();
+    }
+
+    // Starts loading `address`, with the bundled page to stand in for it until it has arrived.
+    void Load(const std::wstring& address) {
+        const std::wstring bundled = BundledPage();
+        awaiting_ = !bundled.empty() && address != bundled;
+        if (!Navigate(address)) FallBack();
+    }
+
+    // Has the bundled page shown in place of an announcement that failed to load; at most once per
+    // Load. False when the failure is not the announcement's or the request cannot be queued.
+    bool FallBack() {
+        if (!awaiting_) return false;
+        awaiting_ = false;
+        return PostMessageW(host, kFallbackMessage, 0, 0) != FALSE;
+    }
+
+    // False when the control refuses the address at once; later failures come as events.
+    bool Navigate(const std::wstring& address) {
         BSTR url = SysAllocString(address.empty() ? L"about:blank" : address.c_str());
         if (url == nullptr) {
             Report(L"SysAllocString", E_OUTOFMEMORY);
-            return;
+            return false;
         }
         VARIANT none;
         VariantInit(&none);
         const HRESULT result = browser_->Navigate(url, &none, &none, &none, &none);
         SysFreeString(url);
         if (FAILED(result)) Report(L"Navigate", result);
+        return SUCCEEDED(result);
     }
 
     static LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -181,6 +300,10 @@
     ComPtr<IOleObject> object_;
     ComPtr<IWebBrowser2> browser_;
     WebViewSite* site_ = nullptr;
+    ComPtr<IConnectionPoint> events_;
+    EventSink* sink_ = nullptr;
+    DWORD cookie_ = 0;
+    bool awaiting_ = false;  // the announcement is loading and the bundled page may replace it
 };
 
 LRESULT CALLBACK WebView::Impl::HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +319,9 @@
             return 0;
         case kEmbedMessage:
             if (!impl->HasBrowser()) impl->Embed(std::exchange(impl->pendingAddress, {}));
+            return 0;
+        case kFallbackMessage:
+            if (impl->HasBrowser()) impl->Navigate(BundledPage());
             return 0;
         case WM_SETFOCUS:
             impl->Activate();
@@ -265,9 +391,7 @@
 std::wstring WebView::DefaultAddress() {
     const wchar_t* configured = ConfiguredAnnouncementAddress();
     if (configured != nullptr && configured[0] != L'\0') return configured;
-    const std::wstring path = OwnPath();
-    if (path.empty()) return {};
-    return L"res://" + path + L"/" + kResourcePage;
+    return BundledPage();
 }
 
 }  // namespace platform
